When a command that prepares the machine for a variables test fails, the report gives only its exit status. What the command wrote to standard error is lost, so a missing permission, an existing user and an unwritable file on beta all look much alike. These failures should state the exit status together with whatever the command printed. BuiltInsWithoutBaseConfiguration also depends on a machine without /etc/default/vorn.cfg, but nothing checks that. If the file exists, the test should stop at once and name it, so that nobody mistakes a dirty machine for wrong built-in values.

The preparation steps of these tests are shell commands whose result is reduced to a number on the spot. SetUp, the vornuser test and the beta test all take `.status` straight from the temporary `run_result` and compare it with 0 in ASSERT_EQ. A `run_result` also holds `out` and `err`, but the temporary is gone once the comparison is done, so a failing assertion can print the expression and the number and nothing more.

The vornuser step suffers most, because it joins `useradd` and `chmod` with `&&`. Suppose the tests run on a machine where vornuser already exists. `useradd` normally ends with status 9 then, and the present line reports that 9 is not equal to 0. The reader has to know the exit codes of `useradd`, and first has to guess that it was `useradd` and not `chmod` that failed. The sentence that settles both questions was captured in `err` and thrown away.

I want a small helper, `succeeded`, that takes the whole `run_result` and returns a `::testing::AssertionResult`. For status 0 it is a plain success. Otherwise its message starts with the exit status and then adds standard error and standard output, each only when it is not empty. In the same vornuser case the report then says "exit status 9", followed by the complaint from `useradd` after "standard error: ". ASSERT_TRUE still prints the expression, so the command line stays in the report as well.

The alternative is to store each result in a local variable and append its `err` to the ASSERT_EQ. That needs an extra named variable at every step and leaves it to each author to remember standard output. `AssertionResult` is made for this purpose, and it lets the command stay inside the assertion, so each test reads almost as it does today. The helper has to stand before the `MachineVariables` class, because SetUp calls it. The condition for passing does not change: status 0 passes and any other status is fatal, exactly as with ASSERT_EQ. A command that succeeds but prints a warning still passes silently. A command ended by a signal is reported as 128 plus the signal number, since `run_result` encodes it that way, and the helper does not try to translate it.

The second gap is a precondition that exists only as a comment. The fixture says that no file from an earlier test is removed, and that `BuiltInsWithoutBaseConfiguration` therefore needs a machine that has no vorn.cfg yet. The test itself goes straight to `get_vorn_vars`. If a file with VORNDIR=/opt/v were left over, the base configuration would win over the built-in defaults, and the values derived from VORNDIR would come out under /opt/v. The report would then be a series of mismatches that look like a fault in the defaults.

I therefore check with `access` that /etc/default/vorn.cfg is absent before the variables are fetched, and the failure message names the file. The assertion has to come first, because the object reads the configuration while it is built. I do not skip the test in that situation, since a skip would hide the fact that the built-ins were never checked. I do not delete the file either, because SetUp deliberately only makes directories, and a silent removal would cover up a machine that is not in the state the test asks for. `access` comes from unistd.h, which I expect to be included already, but that still has to be checked.

The helper is only useful when something goes wrong, so a normal run would never exercise its message. A short test should pin it down. The command `echo refused >&2; exit 3` must give exactly "exit status 3\nstandard error: refused\n", which also shows that no heading for standard output appears when nothing was written there. The command `true` must count as a success.

Nothing outside the tests is affected. The commands themselves, their order and the files they prepare stay as they are, so on a clean machine the existing tests should pass as before, and only the text of a failure is different.

@@ -24,13 +24,30 @@
 const char USER_DIR[] = "/usr/lib/vorn/pconfig";
 const std::string DIRS = std::string("VORN_SYS_PCONF=") + SYS_DIR + "\nVORN_USER_PCONF=" + USER_DIR + "\n";
 
+// Passes when a command ended with exit status 0. Otherwise the failure carries what the command
+// printed, since the status alone does not tell a missing permission from a user that already
+// exists.
+::testing::AssertionResult succeeded(const run_result& result)
+{
+    if (result.status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit status " << result.status;
+    if (!result.err.empty())
+        failure << "\nstandard error: " << result.err;
+    if (!result.out.empty())
+        failure << "\nstandard output: " << result.out;
+    return failure;
+}
+
 class MachineVariables : public ::testing::Test {
 protected:
     // Only directories are made here. No file from an earlier test is removed, so
     // BuiltInsWithoutBaseConfiguration needs a machine that has no vorn.cfg yet.
     void SetUp() override
     {
-        ASSERT_EQ(sh(std::string("mkdir -p /etc/default ") + SYS_DIR + "/defaults " + USER_DIR + "/defaults").status, 0);
+        ASSERT_TRUE(succeeded(
+            sh(std::string("mkdir -p /etc/default ") + SYS_DIR + "/defaults " + USER_DIR + "/defaults")));
     }
     // The directories go in even when extra is empty, because without them VORN_SYS_PCONF is unset
     // and has no built-in value to fall back on.
@@ -108,8 +125,21 @@
     pconfig::free_pconfig(vars);
 }
 
+TEST(SetupCommand, FailureCarriesStatusAndOutput)
+{
+    const ::testing::AssertionResult failed = succeeded(sh("echo refused >&2; exit 3"));
+    EXPECT_FALSE(failed);
+    // Nothing went to standard output, so the message does not mention it.
+    EXPECT_STREQ(failed.message(), "exit status 3\nstandard error: refused\n");
+    EXPECT_TRUE(succeeded(sh("true")));
+}
+
 TEST_F(MachineVariables, BuiltInsWithoutBaseConfiguration)
 {
+    // Checked before the variables are fetched: a file left behind would otherwise show up as a
+    // series of wrong built-ins.
+    ASSERT_NE(access("/etc/default/vorn.cfg", F_OK), 0)
+        << "/etc/default/vorn.cfg exists already; its values would hide the built-ins";
     vorn_vars* vars = vorn_vars::get_vorn_vars();
     const struct {
         const char* key;
@@ -147,9 +177,9 @@
     // With mode 1777 the user can create files in the directory, but the sticky bit keeps a
     // non-owner from renaming or removing others' files. That is why user_default is also handed
     // over to vornuser.
-    ASSERT_EQ(sh("useradd -M -U vornuser && chmod 1777 " + std::string(USER_DIR) + "/defaults").status, 0);
+    ASSERT_TRUE(succeeded(sh("useradd -M -U vornuser && chmod 1777 " + std::string(USER_DIR) + "/defaults")));
     write_file(std::string(USER_DIR) + "/defaults/user_default", "TMPDIR=/user/tmp\n");
-    ASSERT_EQ(sh("chown vornuser " + std::string(USER_DIR) + "/defaults/user_default").status, 0);
+    ASSERT_TRUE(succeeded(sh("chown vornuser " + std::string(USER_DIR) + "/defaults/user_default")));
 
     run_result shown = sh("setpriv --reuid=vornuser --regid=vornuser --clear-groups " + binary_dir() +
                           "/tests/vars/vars_tool VORNDBF VORNCAT TMPDIR -save");
@@ -250,7 +280,8 @@
 {
     base_configuration("");
     start_host("beta");
-    ASSERT_EQ(on_host("beta", "mkdir -p /etc/default && echo VORNDIR=/opt/beta > /etc/default/vorn.cfg").status, 0);
+    ASSERT_TRUE(succeeded(
+        on_host("beta", "mkdir -p /etc/default && echo VORNDIR=/opt/beta > /etc/default/vorn.cfg")));
     vorn_vars* beta = vorn_vars::get_vorn_vars("beta");
     EXPECT_EQ(text(beta->get_vornbin()), "/opt/beta/bin");
     EXPECT_EQ(text(beta->get_vorndir()), "/opt/beta");
